LookJoined misreads the "&" operator in two directions. A suffix appended with "&=", as in path &= "_footer.cfm", is not recognised, and neither is one whose literal starts on the line after the "&". The CFML files those names stand for are then not kept by this rule. Conversely, the second "&" of a logical "&&" is taken for a concatenation, so a compared string can keep unrelated files. Both missed forms should be recognised, and "&&" should not count as a join. The limit of 63 bytes between "&" and the quote should stay.

LookJoined gets the offset o of an "&" and has to decide whether a quoted literal follows it. At present it starts at o + 1, steps over bytes for which IsBlank holds, and then requires a quote. IsBlank accepts only a space or a tab. So the code understands just one spelling of the operator: a bare "&" with its literal on the same line. CFML also has "&=", which appends to the variable on its left, and an expression may continue on the next line after the "&".

The effect is easy to trace with path &= "_footer.cfm", where the "&" is at offset 5. Today q starts at 6, finds "=", does not move, and the quote test returns TLook::Miss. With the new lines, JoinEnd passes the "=" at 6 and the space at 7, so q is 8, which is the quote. If the "&" at offset 5 is instead followed by a newline and four spaces, today's q stays at 6 on the newline and the result is again Miss. Afterwards q moves over offsets 6 to 10 and reaches the quote at 11.

The opposite error concerns "&&". In ready && "List" eq kind, the two "&" bytes are at 6 and 7. The look at 6 misses, because the next byte is another "&". The look at 7 sees a space and then a quote, so it passes the quote test exactly as a concatenation would. If some stem ends with LIST, that file is kept because of a comparison that builds no name. Checking the byte at o - 1 settles this: when it is "&", the look returns Miss. I want this in the same change because accepting line ends would otherwise make the error more frequent, as long conditions are often broken right after "&&".

I considered adding the line ends to IsBlank itself, but that function is shared by the looks of the CFML rules, and its other users may depend on it stopping at a line end. A local IsGap that builds on IsBlank limits the wider meaning to this operator. I also decided against treating "=" as one more gap byte. That would accept "& =" and "&==" as joins, whereas JoinEnd accepts a single "=" directly after the "&" and nowhere else.

The limit needs care. Today the loop may step while q - o is at most 63, so q never gets beyond o + 64. The caller probably keeps enough history for a look of that reach to be retried, so I do not want to extend it. JoinEnd therefore measures from o as before and lets the "=" use one of the 63 bytes: after "&=" there is room for 62 blanks or line ends. I rename MaxBlanks to MaxGap, since the count no longer covers blanks alone.

Block boundaries still work through the existing test. If the text at hand ends directly after the "&", after the "=", or inside the gap, At returns LaterByte. That value is neither "=" nor a gap byte, so JoinEnd stops there and LookJoined returns TLook::Later. A newline as the last byte read now leads to Later instead of an immediate Miss, which is right, because the literal may be in the next block. At the start of the text, o - 1 gives NoByte, which is not "&", so the look goes on normally.

The caller in CfmlRules passes the same arguments and gets the same three answers, so its call needs no change. What I still have to check is how it derives the line of a reason, because the "&" and the literal can now be on different lines.

Tests should pin down a hit for "&=" with and without a space before the quote, and for a literal after a newline and after a carriage return plus newline. They should expect Miss at both bytes of "&&" and for "& =". For the limit, 63 gap bytes before the quote should still be accepted and 64 refused, with 62 and 63 as the matching pair after "&=". One case should end a block inside the gap and expect Later.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr std::int64_t MaxBlanks = 63;  // between "&" and the quote
+constexpr std::int64_t MaxGap = 63;  // bytes between "&" and the quote, the "=" of "&=" included
+
+// What may stand between the operator and its literal: blanks, and line
+// ends where the expression goes on in the next line.
+bool IsGap(int c) { return IsBlank(c) || c == '\n' || c == '\r'; }
 
 bool IsCloser(int c) { return c == '"' || c == '\'' || c == '@' || c == '.'; }
 
@@ -16,6 +20,17 @@
 
 // The hash of four upper-cased bytes, the last one lowest.
 std::uint32_t EndHash(std::uint32_t packed) { return (packed * 0x9E3779B1u) >> (32 - EndBits); }
+
+// Where the operand of the "&" at offset o starts: past the "=" of an "&="
+// and the gap after the operator. The "=" counts towards MaxGap, so that
+// both operators look equally far ahead. Stops at a byte that is not read
+// yet, as at any other byte that is no gap.
+std::int64_t JoinEnd(const TTextWindow& text, std::int64_t o) {
+  std::int64_t q = o + 1;
+  if (text.At(q) == '=') ++q;
+  while (q - o <= MaxGap && IsGap(text.At(q))) ++q;
+  return q;
+}
 
 }  // namespace
 
@@ -80,10 +95,17 @@
   return TLook::Hit;
 }
 
+// The forms that join a literal to what stands before it:
+//
+//   base & "_footer.cfm"     base &= "_footer.cfm"     base &
+//                                                        "_footer.cfm"
+//
+// "&&" is the logical operator and joins nothing: its first "&" is followed
+// by no quote, its second one is told by the byte before it.
 TLook TNameSuffixes::LookJoined(const TTextWindow& text, std::int64_t o, std::string& suffix,
                                 std::int64_t& close) const {
-  std::int64_t q = o + 1;
-  while (IsBlank(text.At(q)) && q - o <= MaxBlanks) ++q;
+  if (text.At(o - 1) == '&') return TLook::Miss;
+  const std::int64_t q = JoinEnd(text, o);
   const int c = text.At(q);
   if (c == LaterByte) return TLook::Later;
   if (!IsQuote(c)) return TLook::Miss;
